The longer descriptions of our switches, settings and exit codes reach only readers of the manual page. At the prompt, --help always prints the whole list in its short wording, even when someone wants to know about one setting.

Let a help request whose next and last argument names an entry print that entry alone, in its fullest wording. DOOR_COM2, a lower-case name or an exit code inside a listed range should find its row. The watch command should offer the same. An argument that matches no entry should still get today's text. The help texts and the manual page should mention the new form.

UsageAnswered walks the arguments, and at the first --help, -h or /? it calls WriteOut with the result of UsageText for the door or for the watch command. Whatever follows the help request is never looked at. A sysop who types --help DOOR_COM2 therefore gets the same complete list as one who types --help alone.

The table already holds better material. The comment above kTable says that the last field of a row is a longer wording for the manual page, and that the manual page falls back to the short text when this field is null. UsageText copies e.text, so nothing the program prints at the prompt carries the longer wording. That is a pity for the settings with the most detail, because a sysop is probably at a shell when the question comes up.

The simplest alternative is to let UsageText print the longer wording for every row. That would make the list much longer and spoil its use as an overview. Another possibility is an extra parameter on UsageText, but that function is declared for other files, and its layout with a name column suits short texts only. I prefer a separate function, EntryText, in the unnamed namespace. It returns the text of one entry, or an empty string when no row matches.

The empty result gives me a safe fallback. An argument that matches no name leads back to UsageText, so --help --version still prints the help, because --version stands in no row's name but only in a description. The word watch after --help matches no row either, so that request still gets the door's text. I do not want an error message here, since today such a line is answered with the list and returns true.

I only look for a name when exactly one argument follows the help request. Someone may put --help in front of a complete command line such as /L /Y, and answering that with the entry for /L alone would be odd. With two or more arguments after the request, the whole list comes as before. A line such as --help /L does change its answer, and that is the purpose of the work.

Matching needs some care, because the names are written for readers. One row is called "--help, -h, /?", which is three spellings in one string, so NameMatches splits at the comma and blank and tries each spelling. A spelling is cut at the first angle bracket or blank. That way --dir finds a row whose name also carries the word DIR, and DOOR_COM finds DOOR_COM<n>.

When an angle bracket ended the spelling, I let anything follow it in the argument. DOOR_COM2 then finds the DOOR_COM<n> row, and so does the literal name in quotes. The same rule makes /N3 find /N<node>. It is generous, since DOOR_COMX would match too, but the answer to such a typing error is the entry the person most likely wanted. Names without a placeholder must match in full.

Case is ignored for the name, although the help request itself stays case-sensitive. The door's heading says "Switches (any case):", so it would be wrong for /y to find nothing. I extend this to environment names as well, because the lookup only prints text, and the printed entry shows the right spelling of the name.

Exit codes need a rule of their own, since one row covers the range 2-103. CodeMatches accepts the row's name as it stands, or a number between its bounds, both included. So 5 finds the 2-103 row, while 104 does not. An argument that is not entirely a number fails in ParseCode and matches no range. For a row with a single code, the upper bound is simply the same text as the lower one.

Rows are taken from the program that was asked, with one exception. Environment rows are accepted from both, because the door probably reads some settings that are listed under the watch command, and a sysop should not have to know where they are filed. Switches and exit codes must stay separate: the same number can mean something different in each program. The heading is taken from kHeadings by the entry's own program and kind, so the comment on the order of the enums now concerns single entries as well.

Two examples show the difference. With the arguments --help /y, the present code prints the complete door text. The new code prints three lines: "Switches (any case):", then /Y indented by two spaces, then "list yesterday's callers (YESTER.BBS) instead of today's" indented by six. That row has no longer wording, so its short text is used.

The second example is --help -h, which today also gives the complete list. Now it finds the row named "--help, -h, /?" and prints its longer wording, wrapped. With six leading spaces, the first line reaches column 76 at "name of", and the word "one" would take it to 80. The limit is 79, so "one" starts the second line. Wrapped also treats a hand-placed line break as a blank, because those breaks are meant for the column layout of the full list.

The new form has to be discoverable, so both usage lines gain [--help [NAME]], and the help row mentions it in its short and its longer wording. I put this into existing lines so that the list does not grow. The manual page is built through UsageTable, so the changed row appears there too. The tests also loop over UsageTable; I still have to check that they do not expect the old wording of that row.

A test should capture standard output and pin down a few cases. These are /y, DOOR_COM2, and 5 and 104 as exit codes, plus a setting of the watch command asked of the door. It should also confirm that an unknown name, --help --version and a help request followed by two arguments give exactly what UsageText returns. Finally, it can check that no line of a single entry's description is wider than 79 columns.

@@ -2,32 +2,40 @@
  * Holds one table of switches, environment settings and exit codes, and turns it into the help
  * text. UsageAnswered runs first in the process: it looks for a help or version request, picks the
  * door's text or that of the watch command, has UsageText lay it out, and writes it straight to
- * standard output. The manual page is built from the same table through UsageTable, so a row added
- * or changed here alters both. The table is constant, and nothing here needs the door to be
- * started.
+ * standard output. When the request is followed by the name of one entry, EntryText lays out that
+ * entry alone, in its longer wording. The manual page is built from the same table through
+ * UsageTable, so a row added or changed here alters all of them. The table is constant, and
+ * nothing here needs the door to be started.
  */
 #include "bulletin/usage.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Within a heading, rows are printed in the order they stand here, for --help and the manual page
 // alike. The third field is the short text for --help, where a line break may be placed by hand to
-// keep lines narrow; the last is the longer wording for the manual page, which falls back to the
-// short one when it is null. The manual page sets anything in angle brackets in italics, so they
-// should enclose placeholders.
+// keep lines narrow; the last is the longer wording for the manual page and for --help with a
+// name, which both fall back to the short one when it is null. The manual page sets anything in
+// angle brackets in italics, and --help with a name takes any value in their place, so they should
+// enclose placeholders.
 constexpr UsageEntry kTable[] = {
     {UsageEntry::Switch, "/D<dir>", "drop file directory: DOOR.SYS, DOOR32.SYS or DORINFO<n>.DEF"},
     {UsageEntry::Switch, "/N<node>", "node number"},
     {UsageEntry::Switch, "/L", "no drop file: log in at the local keyboard"},
     {UsageEntry::Switch, "/Y", "list yesterday's callers (YESTER.BBS) instead of today's"},
     {UsageEntry::Switch, "/A", "show aliases instead of real names"},
-    {UsageEntry::Switch, "--help, -h, /?", "this text; --version: the version", UsageEntry::Door,
-     "print the switches, settings and exit codes and exit; --version prints the version"},
+    {UsageEntry::Switch, "--help, -h, /?", "this text; with a name: that entry; --version: the version",
+     UsageEntry::Door,
+     "print the switches, settings and exit codes and exit; with the name of one of them as the "
+     "last argument, print that one in full; --version prints the version"},
     {UsageEntry::Environment, "EZY", "the Ezycom directory, holding TODAY.BBS and YESTER.BBS"},
     {UsageEntry::Environment, "DOOR_COM<n>",
      "socket:<fd>|door32, tcp:[<host>:]<port>, stdio, tty:<path>\n"
@@ -82,12 +90,16 @@
 
 // Indexed by program, then by kind: the door's row comes first and watch's second, with switches,
 // environment and exit codes across. A change to the order of either enum has to be matched here,
-// or sections get the wrong heading.
+// or sections and single entries get the wrong heading.
 constexpr const char* kHeadings[2][3] = {{"Switches (any case):", "Environment:", "Exit codes:"},
                                          {"Options:", "Environment:", "Exit codes:"}};
 // Where the descriptions start. With the two leading spaces, a name may have 17 characters and
 // still leave a blank before its text.
 constexpr std::size_t kNameColumn = 20;
+// A single entry has its description below its name, indented by this much and wrapped so that no
+// line is wider than kLineWidth.
+constexpr std::size_t kEntryIndent = 6;
+constexpr std::size_t kLineWidth = 79;
 
 // Writes to descriptor 1 without buffering, so nothing is left to flush. A write may take less
 // than it was given: if 1000 of 3000 bytes go out, the next pass starts at byte 1000. An
@@ -105,6 +117,81 @@
   }
 }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether topic is one of the spellings in a row's name, which are separated by a comma and a
+// blank. A spelling counts up to its placeholder: "--dir" finds "--dir DIR". After one in angle
+// brackets any value may follow, so "DOOR_COM" and "DOOR_COM2" both find "DOOR_COM<n>".
+bool NameMatches(std::string_view names, std::string_view topic) {
+  while (!names.empty()) {
+    const std::size_t comma = names.find(", ");
+    std::string_view name = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 2);
+    const std::size_t stem = name.find_first_of("< ");
+    const bool takes_value = stem != std::string_view::npos && name[stem] == '<';
+    name = name.substr(0, stem);
+    if (!SameIgnoringCase(name, topic.substr(0, name.size()))) continue;
+    if (takes_value || topic.size() == name.size()) return true;
+  }
+  return false;
+}
+
+bool ParseCode(std::string_view text, int& code) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, code);
+  return error == std::errc() && end == last;
+}
+
+// Whether topic is the row's exit code or lies in its range: "5" and "2-103" both find "2-103".
+bool CodeMatches(std::string_view codes, std::string_view topic) {
+  if (codes == topic) return true;
+  const std::size_t dash = codes.find('-');
+  const std::string_view low = codes.substr(0, dash);
+  const std::string_view high = dash == std::string_view::npos ? low : codes.substr(dash + 1);
+  int code = 0, first = 0, last = 0;
+  return ParseCode(topic, code) && ParseCode(low, first) && ParseCode(high, last) &&
+         first <= code && code <= last;
+}
+
+// Fills lines word by word. A line break placed by hand for the full list counts as a blank here.
+std::string Wrapped(std::string_view text) {
+  std::string out;
+  std::size_t column = 0;
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(" \n");
+    if (start == std::string_view::npos) return out + '\n';
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(" \n"));
+    text.remove_prefix(word.size());
+    if (column > 0 && column + 1 + word.size() > kLineWidth) {
+      out += '\n';
+      column = 0;
+    }
+    const std::size_t gap = column == 0 ? kEntryIndent : 1;
+    out.append(gap, ' ');
+    out += word;
+    column += gap + word.size();
+  }
+}
+
+// The one entry that topic names, under its heading; empty when there is none. Settings are found
+// from either program, switches and exit codes only among the program's own.
+std::string EntryText(UsageEntry::Program program, std::string_view topic) {
+  for (const UsageEntry& e : kTable) {
+    if (e.program != program && e.kind != UsageEntry::Environment) continue;
+    const bool found = e.kind == UsageEntry::ExitCode ? CodeMatches(e.name, topic)
+                                                      : NameMatches(e.name, topic);
+    if (!found) continue;
+    return std::string(kHeadings[e.program][e.kind]) + "\n  " + e.name + '\n' +
+           Wrapped(e.manual != nullptr ? e.manual : e.text);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The span points into the constant table, so it stays valid for the whole run and the caller
@@ -116,10 +203,10 @@
 std::string UsageText(UsageEntry::Program program) {
   std::string out =
       program == UsageEntry::Door
-          ? "Usage: vantobel [/D<dir>] [/N<node>] [/L] [/Y] [/A]\n"
+          ? "Usage: vantobel [/D<dir>] [/N<node>] [/L] [/Y] [/A] [--help [NAME]]\n"
             "       vantobel watch [--dir DIR] [--list] [NODE]  (vantobel watch --help)\n"
             "Last callers of an Ezycom BBS, as a door; reads ./vantobel.cfg, ./vantobel.dat\n"
-          : "Usage: vantobel watch [--dir DIR] [--list] [NODE]\n"
+          : "Usage: vantobel watch [--dir DIR] [--list] [NODE] [--help [NAME]]\n"
             "Shows a running door's local screen in this terminal and gives it the keys\n"
             "typed here as its sysop's (ALT-C: chat with the caller). Ctrl-] detaches and\n"
             "leaves the door running; Ctrl-C is not passed on.\n";
@@ -149,7 +236,8 @@
 // True means the answer has been printed and the process should end with code 0. The request may
 // stand anywhere among the arguments, and the first one found wins, so "--help --version" prints
 // the help. The word "watch" counts in first place alone: "watch --help" gives the watch text, "/L
-// watch --help" the door's. Matches are exact and case matters, so "-H" is passed over.
+// watch --help" the door's. Matches are exact and case matters, so "-H" is passed over. A help
+// request followed by one last argument that names an entry, in any case, prints that entry alone.
 bool UsageAnswered(int argc, char** argv) {
   const bool watch = argc >= 2 && std::strcmp(argv[1], "watch") == 0;
   for (int i = 1; i < argc; ++i) {
@@ -159,7 +247,12 @@
       return true;
     }
     if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0 || std::strcmp(a, "/?") == 0) {
-      WriteOut(UsageText(watch ? UsageEntry::Watch : UsageEntry::Door));
+      const UsageEntry::Program program = watch ? UsageEntry::Watch : UsageEntry::Door;
+      std::string text;
+      // With more arguments behind it, the request stands in a whole command line and gets the
+      // whole text, as does a name that is not in the table.
+      if (i + 2 == argc) text = EntryText(program, argv[i + 1]);
+      WriteOut(text.empty() ? UsageText(program) : text);
       return true;
     }
   }
